The end of the demo phrase is meant to be quiet, so that dropouts and crackle stand out there, but it does not die away. The last high note is described as fading out, yet it holds a steady level until its short release. The kick and snare strokes of the ending are as loud as those under the melody. Let the last note fade while it sounds, and let the strokes after beat 8 become softer towards the close. Strokes up to beat 8, other notes, timing, length and the 0.7 peak should stay as they are.

The demo exists so that someone can hear particular faults, and its header says that dropouts and crackle are to be heard in the quiet end. The comment above the note table also promises "a lone high note fading out". I compare those two statements with what the synthesis does, and the ending keeps neither promise.

Inside `addNote`, the amplitude of a note is `note.level * attack * release * sustain * tone`. The `attack` factor rises to 1 and stays there, and `release` is 1 for as long as `t < held`. The `sustain` factor falls from 1 to 0.75 with a time constant of 0.15 seconds, which only gives the onset some bite. After that, nothing lowers the level of a held note until its release begins. The lone note at beat 12 lasts three beats, so it is a flat tone with a quick ending, not a fade.

The drums have a similar gap. `kKicks` and `kSnares` hold only beat positions, and `addKick` and `addSnare` have fixed amplitudes. The kick and snare that both fall on beat 14 are therefore exactly as strong as those on beat 1. They land in the middle of the last note, so the passage that should be quiet contains two full strokes.

For the note, I want an optional fade that belongs to the individual note. `Note` gets a last member, `fadeSeconds`, which is the time constant of an exponential decay and defaults to 0, meaning no fade. Because the member has a default initializer, the other rows of the table can stay as they are, and only the last row names a value. The synth header already uses inline constexpr variables, so the code is compiled as C++17 or later, where an aggregate may have such a default and still be brace-initialized.

The fade begins when the attack ends, not at `t` equal to 0. If it began at the onset, it would work against the attack ramp, and the note would never reach the loudness that its `level` asks for. At the moment the attack ends the exponent is 0, so the factor is 1 on both sides and there is no step that could click. A note with no fade returns early with 1.0, which also avoids dividing by zero. During the release the two factors simply multiply, so the note still reaches silence at the same moment as before.

With the last row's `level` of 0.25, `attackSeconds` of 0.05 and a fade of 0.6, I can compare two moments while the note is held. At `t` = 0.65 the factor in front of `tone` is about 0.188 today, and it becomes about 0.069, because the fade has reached 1/e. At `t` = 1.25 it is still about 0.188 today, and it becomes about 0.025. The present figures barely differ from each other, which is the flat tone I described, while the new ones fall by almost a factor of three.

I considered lengthening the release instead. `kReleaseSeconds` is shared by all the notes, so raising it would smear the melody. A longer release for this one note would also move its end closer to the end of the buffer, where `Mixer::add` stops writing at the last frame and could cut the tail off. A gain ramp over the finished mix would be another option, but it would turn down whatever sounds in that stretch alike, and I would rather choose the level of each stroke. A decay inside the note's present duration has neither problem.

For the drums, each table entry becomes a beat with a level, where 1 is a full stroke. The kicks up to and including beat 8 stay at 1, as do the snares at 1, 3, 5 and 7. After that the levels step down in time order: 0.85 for the snare at 9.5, 0.8 for the kick at 10, 0.7 for the snare at 11, and 0.3 for both strokes at 14. The strokes at 14 must stay audible, because echo and stutter are judged after the hits, so I do not drop them.

For the kick at beat 14, this means that the envelope starts at 0.24 instead of 0.8, and at `t` = 0.12 it is about 0.088 instead of 0.294. A kick at beat 1 is multiplied by 1.0 and keeps its present values. In the snare, the level has to scale the hiss and the 190 Hz body together, so it goes around the whole sum. `noise.next()` is still called once per sample for the same 0.3 seconds, so the later snares and the hats draw the same noise values as today.

The finished mix still goes through `scaledToPeak`, so its largest magnitude remains `kPeak`, and the buffer length is untouched. One thing to check is where that largest sample lies. It is probably on one of the early beats where kick, snare, bass and melody coincide. In that case the scale does not change, and the part before the ending keeps its present samples. If it lay on a stroke that is now softer, the whole mix would be scaled up slightly, but the balance among the early notes would still be the same.

A test should pin down the fade itself: the peak of a short window late in the last note, after the strokes at beat 14 have ended, should be a small fraction of the peak of a window shortly after the note's attack. Today those two would be nearly equal. I would also check that the result still has `kDemoSeconds` of stereo frames, that its peak is 0.7 within float precision, and that two calls return identical samples. Exact sample values for the ending are not worth fixing in a test, since the levels are chosen by ear and may be adjusted later.

@@ -23,6 +23,13 @@
     double level;
     double pan;  // -1 left .. 1 right
     double attackSeconds;
+    double fadeSeconds = 0.0;  // time constant of a fade after the attack; 0 holds the level
+};
+
+// A drum stroke.
+struct Hit {
+    double beat;
+    double level;  // 1 is a full stroke
 };
 
 // The phrase in A minor: a melody over a bass, a held chord, a lone high
@@ -45,13 +52,37 @@
     {60, 8, 4, 0.16, 0.7, 0.3},
     {64, 8, 4, 0.16, -0.4, 0.3},
     {67, 8, 4, 0.16, 0.4, 0.3},
-    // lone high note
-    {76, 12, 3, 0.25, -0.2, 0.05},
+    // lone high note, fading while it sounds
+    {76, 12, 3, 0.25, -0.2, 0.05, 0.6},
 };
 
-constexpr double kKicks[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 14};
-constexpr double kSnares[] = {1, 3, 5, 7, 9.5, 11, 14};
+// Full strokes up to the entry of the held chord on beat 8, then softer and
+// softer ones, so that the end is quiet enough to hear faults in.
+constexpr Hit kKicks[] = {
+    // under the melody
+    {0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0},
+    {4, 1.0}, {5, 1.0}, {6, 1.0}, {7, 1.0},
+    // the ending
+    {8, 1.0},
+    {10, 0.8},
+    {14, 0.3},
+};
+constexpr Hit kSnares[] = {
+    // under the melody
+    {1, 1.0}, {3, 1.0}, {5, 1.0}, {7, 1.0},
+    // the ending
+    {9.5, 0.85},
+    {11, 0.7},
+    {14, 0.3},
+};
 constexpr double kHatsUntil = 8;  // hats on every half beat before this
+
+// What a note's fade leaves of its level t seconds after its start. The fade
+// waits for the end of the attack, so that the onset keeps its full level.
+double fadeAt(const Note& note, double t) {
+    if (note.fadeSeconds <= 0.0 || t <= note.attackSeconds) return 1.0;
+    return std::exp(-(t - note.attackSeconds) / note.fadeSeconds);
+}
 
 void addNote(Mixer& mixer, const Note& note) {
     constexpr double kReleaseSeconds = 0.25;
@@ -61,25 +92,27 @@
         const double attack = std::min(1.0, t / note.attackSeconds);
         const double release = t < held ? 1.0 : std::max(0.0, 1.0 - (t - held) / kReleaseSeconds);
         const double sustain = 0.75 + 0.25 * std::exp(-t / 0.15);  // a little bite at the onset
+        const double fade = fadeAt(note, t);
         double tone = 0.0;
         for (int harmonic = 1; harmonic <= 4; ++harmonic)
             tone += std::sin(2.0 * kPi * frequency * harmonic * t) / (harmonic * harmonic);
-        return note.level * attack * release * sustain * tone;
+        return note.level * attack * release * sustain * fade * tone;
     });
 }
 
-void addKick(Mixer& mixer, double beat) {
+void addKick(Mixer& mixer, const Hit& hit) {
     // A sine falling from 150 Hz to 50 Hz; its phase is the integral of that sweep.
-    mixer.add(beat * kBeatSeconds, 0.4, 0.0, [](double t) {
+    mixer.add(hit.beat * kBeatSeconds, 0.4, 0.0, [&](double t) {
         const double phase = 2.0 * kPi * (50.0 * t + 100.0 * 0.04 * (1.0 - std::exp(-t / 0.04)));
-        return 0.8 * std::exp(-t / 0.12) * std::sin(phase);
+        return hit.level * 0.8 * std::exp(-t / 0.12) * std::sin(phase);
     });
 }
 
-void addSnare(Mixer& mixer, double beat, Noise& noise) {
-    mixer.add(beat * kBeatSeconds, 0.3, 0.1, [&](double t) {
-        return 0.35 * std::exp(-t / 0.07) * noise.next() +
-               0.3 * std::exp(-t / 0.05) * std::sin(2.0 * kPi * 190.0 * t);
+void addSnare(Mixer& mixer, const Hit& hit, Noise& noise) {
+    mixer.add(hit.beat * kBeatSeconds, 0.3, 0.1, [&](double t) {
+        const double hiss = 0.35 * std::exp(-t / 0.07) * noise.next();
+        const double body = 0.3 * std::exp(-t / 0.05) * std::sin(2.0 * kPi * 190.0 * t);
+        return hit.level * (hiss + body);
     });
 }
 
@@ -100,8 +133,8 @@
     Mixer mixer(stereo, kDemoSampleRate);
     Noise noise(12345u);
     for (const Note& note : kNotes) addNote(mixer, note);
-    for (double beat : kKicks) addKick(mixer, beat);
-    for (double beat : kSnares) addSnare(mixer, beat, noise);
+    for (const Hit& hit : kKicks) addKick(mixer, hit);
+    for (const Hit& hit : kSnares) addSnare(mixer, hit, noise);
     for (double beat = 0; beat < kHatsUntil; beat += 0.5) addHat(mixer, beat, noise);
     return synth::scaledToPeak(stereo, kPeak);
 }
